In the ingredient editor, opening the shelf list with the button beside the combo loses what the user has chosen. When editing, the combo goes back to the ingredient's stored shelf. When adding, the choice is cleared unless the shelf is fixed, and a shelf just created in the list still has to be looked up by hand. After the list closes, the combo should keep the shelf chosen before, or select the new shelf when exactly one was added. A fixed shelf should not be replaced by a new one, and a chosen shelf that was deleted should leave the combo empty.

BtRayonClick opens the shelf list with ShowRayonList, then calls LoadRayon and gives the focus back to ComboRayon. It takes no note of what the combo held before the list opened, so the selection after the visit is whatever LoadRayon decides. Its own comment says as much: the selection is chosen by LoadRayon's rules.

Those rules suit a form that is being loaded. With Mode equal to 1, Wanted is the raycode from Values, which is the stored shelf. With Mode equal to 0, Wanted is the kept code only when CbFixRayon is ticked, and otherwise it stays 0, which selects nothing. Coming back from the shelf list is a different situation, because the user is in the middle of an entry and may already have made a choice.

Editing is the worse case. Take an ingredient stored with raycode 3 whose user picks shelf 5, then opens the list only to correct the spelling of another shelf. On return, Wanted is 3 and the combo shows shelf 3 again. Nothing announces the change, so pressing OK probably saves the old shelf. With my change, Chosen is 5 before the list opens, no code is new afterwards, and shelf 5 is selected again.

Adding has a milder form of the same fault. Suppose the combo holds codes 3 and 5, nothing is selected, and the user opens the list to create a missing shelf, which gets code 8. Today Wanted is 0 and the combo comes back empty, so the user has to look for the shelf just created. With the new lines, Before is 3 and 5, After also holds 8, and 8 is the only new code, so that shelf is selected. If its name sorts between the other two, After is 3, 8, 5 and the index is 1.

I leave the rules in LoadRayon alone. The function is public, a test calls it directly, and the header describes its behaviour in edit mode and in add mode. Giving it a parameter for the return from the list would also mean changing the declaration. The special situation belongs to the button's handler, so the handler makes its own selection once the reload is done. The comment in LoadRayon only needs to say that its selection is not the last word after a visit to the list.

The comparison has to be made by code, not by index or name. The combo is ordered by name, so a new shelf can shift the items after it, and a rename can move an item or change its text while the shelf remains the same. The codes come from column 0 of the query table, whose row i stands for item i of the combo. A list of codes in that order therefore serves two purposes: it shows which code is new, and indexOf on it gives the combo index directly.

SelectedCode already reads one such code, with the checks for a negative index, a missing table and a row that cannot be reached. I move that reading into a small file-local helper, CodeAt, and let SelectedCode call it with the combo's current index. The three conditions and the result of 0 stay as they are, and so does the table being left on the selected row. That matters because UnitIngredients.cpp also uses SelectedCode when it binds its ingredient code.

When two or more new codes appear, there is no good reason to prefer one of them. The first by name or the highest code would be a guess that the user may not notice before saving. OnlyNewCode therefore returns 0 as soon as it meets a second new code, and the earlier choice is kept. It also skips the code 0, which means "no shelf" everywhere in this form.

The fix box needs its own rule. A user who ticks it has asked for the selected shelf to stay, so a shelf created during the visit must not take its place. If the box is ticked while no shelf is selected, there is nothing to hold, and the new shelf is a sensible selection. That is why Held requires both a ticked box and a Chosen different from 0.

Deletion needs care as well. If the chosen shelf is removed in the list and no single new shelf takes over, indexOf returns -1 and the combo shows no selection. In edit mode this differs from going back to the stored shelf: a user who moved from 3 to 5 and then deleted 5 gets an empty combo, which is visible, instead of a quiet return to 3. A choice cleared before the visit also stays cleared, because Wanted is then 0 and the index is -1, unless exactly one shelf was added. One limit remains: if the database gives a deleted shelf's code to a new one, the codes alone cannot tell that from a rename, and the shelf is treated as the same one.

The order of the steps matters. Chosen and Before must be read before ShowRayonList, while RayTable still matches the combo, and After must be read once LoadRayon has refilled both. If ShowRayonList raises an exception, Wrap passes it on as it does now and the combo has not been touched. The focus still goes to the combo at the end.

Tests should pin down both modes around a click on the shelf button. In edit mode, a choice of 5 over a stored 3 should survive a visit that changes nothing. In add mode, one inserted shelf should become SelectedRayCode, two inserted shelves should leave the earlier choice, and a fixed shelf should stay despite an insertion. Deleting the chosen shelf should give 0. The list is modal, so such a test probably has to change the table and close the list from a timer.

@@ -6,7 +6,8 @@
  * name, inserts for Mode 0 or updates for Mode 1, then reports the name through OnDone. With "Ne
  * pas fermer" ticked the dialog then reloads for the next entry; otherwise it closes with mrOk.
  * The shelf combo keeps its query table so that the selected index can be turned back into a shelf
- * code.
+ * code. When the shelf list opened by the shelf button closes, the combo keeps the shelf chosen
+ * before, or takes the new one when exactly one shelf was added and no shelf is fixed.
  */
 #include "UnitIngredient.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,40 @@
 // The edited ingredient was deleted meanwhile: the update changed nothing.
 const QString IngredientGone =
     QStringLiteral("Cet ingrédient n'existe plus : il a été supprimé entre-temps. Rien n'a été enregistré.");
+
+// The code (column 0) of row Row of Table, 0 when there is no table or the row cannot be reached.
+// The table's cursor is left on that row.
+int CodeAt(TQlTable *Table, int Row)
+{
+    if (Row < 0 || !Table || !Table->MoveTo(static_cast<quint32>(Row)))
+        return 0;
+    return static_cast<int>(Table->FieldAsInteger(0));
+}
+
+// The codes of all the items of a combo filled from Table, in combo order: the code at place i
+// belongs to item i.
+QList<int> CodesOf(const QComboBox *Combo, TQlTable *Table)
+{
+    QList<int> Codes;
+    for (int Row = 0; Row < Combo->count(); ++Row)
+        Codes.append(CodeAt(Table, Row));
+    return Codes;
+}
+
+// The code that After holds and Before does not, 0 when there is no such code or more than one.
+int OnlyNewCode(const QList<int> &Before, const QList<int> &After)
+{
+    int Found = 0;
+    for (const int Code : After) {
+        if (Code == 0 || Before.contains(Code))
+            continue;
+        // With a second new code, nothing tells which of them the user wants.
+        if (Found != 0)
+            return 0;
+        Found = Code;
+    }
+    return Found;
+}
 
 // Owned by the combo it watches, so it goes with it.
 class TClearOnDelete : public QObject
@@ -202,12 +238,9 @@
 
 int SelectedCode(const QComboBox *Combo, TQlTable *Table)
 {
-    const int Index = Combo->currentIndex();
     // No selection, no table or a row that cannot be reached gives 0, which callers read as no
     // shelf. SelectedCode leaves the table's cursor on the selected row.
-    if (Index < 0 || !Table || !Table->MoveTo(static_cast<quint32>(Index)))
-        return 0;
-    return static_cast<int>(Table->FieldAsInteger(0));
+    return CodeAt(Table, Combo->currentIndex());
 }
 
 QComboBox *NewCombo(QWidget *Parent, const QString &Name, const QRect &Place)
@@ -349,7 +382,8 @@
         const int Kept = SelectedRayCode();
         int Wanted = 0;
         // A missing or non-numeric raycode gives 0, which leaves no shelf selected. When adding
-        // without the fix box ticked, the shelf is cleared as well.
+        // without the fix box ticked, the shelf is cleared as well. After a visit to the shelf
+        // list, BtRayonClick replaces this selection with its own.
         if (Mode == 1)
             Wanted = StrToIntDef(Value(QStringLiteral("raycode")), 0);
         else if (Mode == 0 && CbFixRayon->isChecked())
@@ -385,10 +419,22 @@
 void TFormIngredient::BtRayonClick()
 {
     Wrap("TFormIngredient.BtRayonClick", [&] {
+        // Read before the list opens, while the table still matches the combo.
+        const int Chosen = SelectedRayCode();
+        const QList<int> Before = CodesOf(ComboRayon, RayTable.get());
         // The shelf list opens modally. On return the combo is reloaded so that shelves added or
-        // renamed there appear, with the selection chosen by LoadRayon's rules.
+        // renamed there appear.
         ShowRayonList();
         LoadRayon();
+        // LoadRayon selects as for a freshly loaded form, but here the user is in the middle of an
+        // entry: the shelf just added is selected, or else the one chosen before the visit.
+        const QList<int> After = CodesOf(ComboRayon, RayTable.get());
+        const int Added = OnlyNewCode(Before, After);
+        // A shelf held by the fix box does not give way to a new one.
+        const bool Held = CbFixRayon->isChecked() && Chosen != 0;
+        const int Wanted = (Added != 0 && !Held) ? Added : Chosen;
+        // indexOf gives -1, no selection, when the chosen shelf was deleted in the list.
+        ComboRayon->setCurrentIndex(Wanted != 0 ? static_cast<int>(After.indexOf(Wanted)) : -1);
         ComboRayon->setFocus(Qt::OtherFocusReason);
     });
 }
